The stop-and-destroy stress test only shows that nothing crashes or hangs. It never looks at what the transport received, so a packet sent after stop() has returned, a gap in the numbering, a damaged block or an unfinished block sent too early would all pass unnoticed. Please have the test check the received packets as well: nothing is sent after stop(), even with a full block still queued, and what went out before is whole, unchanged blocks numbered from 0 with matching timestamps. Some rounds must be certain to have sent something before stopping.

In the present loop a producer thread pushes into the pipeline, the test thread sleeps for round % 5 milliseconds, calls stop(), clears pushing, joins the producer and resets the pipeline. The last part pushes 100 frames, sleeps for 15 ms and lets the destructor run. These lines exercise thread lifetimes, but they contain no expectation. They fail only through a crash, a hang or a sanitizer, although the transport in use records every packet and can return them parsed.

That leaves the promises of stop() half tested. It is documented to end the encoder thread and wait for it, so the packet count must be final once it returns. The comment beside the call even says that later frames just stay in the ring, yet nothing verifies this. I therefore read transport->count() straight after stop(), and compare it with the number of packets recorded after the pipeline has been destroyed.

That comparison means little if the ring happens to be empty after stop(), and clearing pushing may end the producer before it pushes anything more. So after producer.join() I push 500 more frames from the test thread. Joining first respects the rule of one producer at a time. Whether the ring takes all 500 frames or is already too full for them, at least one whole 160-frame block is left queued. The check therefore does not depend on timing to have something that could wrongly be sent. I do not check how many frames this push takes, because that depends on how full the producer left the ring.

The sleep alone cannot guarantee that a round has sent anything, least of all when round % 5 is 0, and checking an empty list proves nothing about the blocks. In odd rounds I wait for one packet before the sleep, while even rounds keep the old timing and may still stop before the first block. Because 2 and 5 have no common factor, the 20 rounds combine both kinds with all five sleeps. Waiting in every round would be simpler, but it would lose the early stop. The wait uses EXPECT_FALSE rather than a fatal assertion, since returning while producer is still joinable would terminate the process.

The packet contents go through one helper, expectWholeBlocks, because the loop and the final part need the same check. It expects sequence i at index i, a timestamp of the sequence times frameSize, which is how the header documents that field, and a payload of exactly frameSize times channels samples of the pushed value. The audio here is constant, so the check finds missing, torn or altered blocks but not swapped frames. For the constant 0.5f the PCM encoder's clamp changes nothing, so exact comparison is right.

Take round 7. Today it sleeps for 2 ms, stops and passes whatever was recorded. Suppose stop() returned too early, with 12 packets counted and a thirteenth following during the join. The present lines accept that. The new lines store 12 in sent, find 13 packets at the end and fail, naming round 7.

The final part gains the opposite case, a block that is not finished. After 100 frames and 15 ms the present lines would accept a packet that had already been sent, whereas the new lines expect a count of 0. Another 160 frames make 260, so packet 0 must arrive with timestamp 0 and 320 stereo samples, and the 100 frames left over must not follow it. After the second 15 ms the size must still be 1. The pipeline is then destroyed while its thread waits for a block that never completes, so the comment above that part remains true.

The fixed sleeps cannot make correct code fail, because an incomplete block should not be sent however long the test waits. A slow machine only makes those two checks less likely to catch a fault. The helper uses std::uint32_t and std::vector by name, so I include their headers directly.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <random>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using tonwick::CodecKind;
@@ -21,6 +23,22 @@
 float sampleValue (std::size_t s)
 {
     return static_cast<float> (s % (1u << 22)) / static_cast<float> (1u << 22);
+}
+
+// Checks that packets are numbered from 0 without a gap and that each carries one whole block
+// in which every sample is value.
+void expectWholeBlocks (const std::vector<tonwick::test::AudioPacket>& packets,
+                        const tonwick::StreamConfig& config, float value)
+{
+    const auto frameSize = static_cast<std::uint32_t> (config.frameSize);
+    const std::vector<float> block (static_cast<std::size_t> (config.frameSize * config.channels), value);
+    for (std::size_t i = 0; i < packets.size(); ++i)
+    {
+        ASSERT_EQ (packets[i].sequence, i);
+        ASSERT_EQ (packets[i].timestamp, packets[i].sequence * frameSize);
+        const auto pcm = tonwick::test::decodePcmPayload (packets[i].payload.data(), packets[i].payload.size());
+        ASSERT_TRUE (pcm == block) << "packet " << i;
+    }
 }
 } // namespace
 
@@ -89,11 +107,22 @@
                 p->push (audio.data(), 1 + static_cast<std::size_t> (i % 500), 2);
         });
 
+        // Even rounds may stop before the first block, odd rounds stop after at least one.
+        if (round % 2 == 1)
+        {
+            EXPECT_FALSE (transport->waitFor (1).empty()) << "round " << round;
+        }
         std::this_thread::sleep_for (std::chrono::milliseconds (round % 5));
         pipeline->stop(); // the producer may still push: frames just stay in the ring
+        const auto sent = transport->count();
         pushing = false;
         producer.join();
+        pipeline->push (audio.data(), 500, 2); // now the ring surely holds a whole block
         pipeline.reset();
+
+        const auto packets = transport->waitFor (sent);
+        EXPECT_EQ (packets.size(), sent) << "sent after stop in round " << round;
+        expectWholeBlocks (packets, config, audio.front());
     }
 
     // Destroyed while the encoder thread is waiting for a block that never completes.
@@ -102,4 +131,13 @@
     pipeline.start();
     pipeline.push (audio.data(), 100, 2);
     std::this_thread::sleep_for (15ms);
+    EXPECT_EQ (transport->count(), 0u);
+
+    // 160 more frames complete the first block and leave 100 waiting for the next.
+    EXPECT_EQ (pipeline.push (audio.data(), 160, 2), 160u);
+    EXPECT_EQ (transport->waitFor (1).size(), 1u);
+    std::this_thread::sleep_for (15ms);
+    const auto packets = transport->waitFor (1);
+    EXPECT_EQ (packets.size(), 1u);
+    expectWholeBlocks (packets, config, audio.front());
 }
